On the channel pages, Space pauses a replayed or demo run, but the page itself gives no sign of it. The status bar goes on naming the measured channel as it does during a running measurement, and a still curve can just as well mean a quiet signal.

Show a clear pause sign over the run's view for as long as the run is paused. It should need no translation, stay in its corner when the page is resized, let mouse clicks through, and disappear when the run continues or ends.

`updateStatusBar` makes one call, `showChannelStatus(texts_.name, channelSetting())`. Neither argument depends on the state of the run, so a paused run and a running one produce the same status bar. Apart from laying out the record preview through `layoutPreview`, `layoutView` only gives `view_` its geometry. Yet the engine already knows the answer: `MeasEngine::paused()` reports whether the loops are being held, and the page reaches the engine through `runEngine()`. What is missing is that this page asks the question and shows the answer.

The moment to ask is already available. Space is handled by the base class, and `Screen::handleKey` refreshes the soft keys and the status bar after dispatching a key. `updateStatusBar` therefore runs right after the pause or the continuation. `clearRunObjects` is also documented to refresh both bars once the engine is gone, so the same place takes care of the end of a run. I need no override of `onSpaceKey` and no timer.

I considered writing a word into the last status row with `setLastStatusRow`. That row is shared: list titles appear there, and `showChannelStatus` empties it when no list is open. The word would also need a localized text, and the three texts this page receives contain nothing suitable. A drawn sign, two bars in a small box, avoids both problems. It takes its colours from the widget's palette, `Window` for the box and `WindowText` for the bars, so it brings its own background and does not rely on what the view paints underneath.

The sign is a child widget of the view, which ties its lifetime to the right object: when a channel change deletes the view, Qt deletes the sign with it, and there is no separate pointer to keep in step. `showPauseMark` finds an existing sign by its object name among the view's direct children. It creates one only when the run is paused and none exists, and deletes it when the run is not paused. Repeated status bar refreshes during one pause therefore reuse the same widget instead of stacking new ones.

Position needs a second call. The sign sits at the top right, so its x coordinate depends on the view's width, and a resize during a pause would leave it in the wrong place. `layoutView` is where the view gets its geometry, so I refresh the sign there too, directly after `setGeometry`. With a bar width of 6 the box has a side of 30. In a view 800 pixels wide it lies at x 764, y 6; if the view shrinks to 600, the next layout moves it to x 564.

Take a replayed run on channel setting 2. Today, after Space, `updateStatusBar` passes the same name and the same 2 as before, and the view receives nothing. With the change, `runPaused(runEngine())` is true, so the view also gets the sign. After a second Space `paused()` is false and the sign is deleted. On an idle page `runEngine()` is null, `runPaused` returns false before touching the engine, and no sign is created.

Some edge cases remain. `updateStatusBar` can run while the page has no view, for example on entering the page, so it tests `view_` first; `layoutView` has already returned in that case. A run on measuring hardware cannot be paused, because `MeasEngine::pause` does nothing there, so `paused()` should stay false and no sign should appear. The sign covers a small corner of the view, which I accept during a pause, and it is transparent to mouse events. A derived page that overrides `updateStatusBar` without calling this one would miss the refresh after Space, which still has to be checked.

A test should start a replayed run, press Space and expect exactly one direct child of the view named `pauseMark`, still one after another status bar refresh. It should then resize the page and check the distance of 6 pixels from the right edge, continue the run and expect the child to be gone. A second case should end the run while it is paused and expect the same.

@@ -6,9 +6,56 @@
  */
 #include "module/common/page/ScreenModulChannelView.h"
 
+#include <QPainter>
+
 #include "device/engine/MeasEngine.h"
 #include "module/common/page/ChannelSettingsDialog.h"
 #include "text/lang/LocalizedText.h"
+
+namespace {
+
+// The width of a bar of the pause mark, also its distance from the view's edges.
+constexpr int markBar = 6;
+constexpr int markSide = 5 * markBar;
+
+// Two bars in a box: the sign of a paused run, the same in every language.
+class PauseMark : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(markBar, markBar, markBar, markSide - 2 * markBar, ink);
+        painter.fillRect(3 * markBar, markBar, markBar, markSide - 2 * markBar, ink);
+    }
+};
+
+bool runPaused(const MeasEngine* engine) { return engine && engine->paused(); }
+
+// The mark is a child of the view, found by its name, so it goes with the view.
+void showPauseMark(QWidget& view, bool paused)
+{
+    const QString name = QStringLiteral("pauseMark");
+    QWidget* mark = view.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!paused) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new PauseMark(&view);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    mark->setGeometry(view.width() - markSide - markBar, markBar, markSide, markSide);
+    mark->show();
+    mark->raise();
+}
+
+} // namespace
 
 ScreenModulChannelView::ScreenModulChannelView(FtdiDriver& driver, const UsbUnitTable& units, const Texts& texts)
     : ScreenModulDiagnostic(driver, units)
@@ -73,7 +120,14 @@
     setStartStopKeys(view_ != nullptr);
 }
 
-void ScreenModulChannelView::updateStatusBar() { showChannelStatus(texts_.name, channelSetting()); }
+void ScreenModulChannelView::updateStatusBar()
+{
+    showChannelStatus(texts_.name, channelSetting());
+    // Every key ends with this refresh, so the mark follows Space here.
+    if (view_) {
+        showPauseMark(*view_, runPaused(runEngine()));
+    }
+}
 
 void ScreenModulChannelView::stopMeasurement()
 {
@@ -127,4 +181,5 @@
     // layoutPreview does more than measure: it deletes the preview and makes it again, and may
     // refresh the soft keys.
     view_->setGeometry(layoutPreview());
+    showPauseMark(*view_, runPaused(runEngine()));
 }
